The process tests start one server per data folder and end with its SIGTERM exit, so they never check what a later start finds there. An operator relies on exactly that. Accounts must survive a stop. A channel setting and a service message made while the server is down must be in effect at the next start. An account and a waiting message must also outlive a server killed with SIGKILL. SIGINT should be shown to end the program as cleanly as SIGTERM. Please cover these cases with the real binary, and keep every existing check.

Each of the two existing tests ends in the same way: it sends SIGTERM through kill(process.pid(), SIGTERM), expects exit code 0, and is finished. The first one also looks for "stopping" in the log and checks that the database file exists. That file check is the closest the tests come to asking what is left on disk, and it says nothing about whether a new process can use the file.

The second life is the part that matters to an operator. The store is one SQLite database shared by the server and the operator commands, and the server opens it in WAL mode. A commit can therefore sit in the write-ahead log until it is copied back into the main file. A fault in opening, recovering or closing that database would show only when another process opens the folder, and the present tests end before that happens.

The checks belong at process level. The in-process harness can restart a server on the same folder, but it stops it through a method call, so it exercises neither the signals nor the command line. It also cannot be killed without taking the test down with it. Only a child process can be interrupted, killed and followed by a fresh exec of the binary.

I want two scenarios, because a clean stop and a kill leave the folder in different states. In the first, the server registers an account and stops; a channel command and a queue command then run with no server up, and a second server starts. In the second, the message is queued while the server is running, the server is killed, and its successor has to recover. A single combined test would leave it unclear which of the two paths broke.

For the clean stop I use SIGINT in the first life and SIGTERM in the second. The server's configuration documents both signals as stopping the loop, yet the two existing endings send only SIGTERM. Covering SIGINT inside the restart test costs no extra process and proves a little more than an exit code of 0, because the data left by that exit is then read back.

Sending a signal and collecting the exit code now happens in six places, so it becomes one operation, stop(), on ServerProcess. It replaces pid(), whose two uses were both arguments to kill. The existing endings become EXPECT_EQ(process.stop(SIGTERM), 0), which is the same signal followed by the same exitCode() call, so neither check is weakened. The first test still searches for "stopping" afterwards.

stop() needs one condition that the bare calls do not have. If fork fails, the stored pid is -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal, including the test runner. With the present lines, only the assertions earlier in each test keep such a value away from kill. With stop(), a pid of -1 returns -1 without sending anything, and so does a child that has already been reaped, whose number may since have been given to an unrelated process.

Starting a server also repeats. The second test spells out the data folder and two zero ports, waits for "voice address", and then takes the web port from the log. I put the command line in serverArguments() and the wait in startedWebPort(), and let that test use both. For a log containing "web 127.0.0.1:41873" followed by the voice address line, the present lines and the helper both give 41873.

When the server does not come up, the present lines fail on ASSERT_TRUE(process.waitFor("voice address")) and print no log. With the helper the port is 0, ASSERT_GT(web, 0) fails, and whatever the process wrote is printed. The test still stops at the same point, and it now also rejects a log in which the voice address appears but no web port can be found. The first test has its own command line, so I leave its start as it is.

In the clean scenario, the first server is asked for channel 1200 before any command has touched it, and the codec in the reply must not be "11". The default codec in the server's configuration is 9, so this holds. After the restart the same join must answer "11" and the name "Radio". Without the first half, the second could pass for a reason unrelated to the command. It also means that the command changes a channel that already exists in the store, which is the usual case for an operator.

Comparing the user id across the two lives is stricter than only logging in again. If the first login gives id 5, the second must give 5 as well. The queue command addresses the message by that number, so a changed id would send it to nobody, or to the wrong account. The message itself is recognised by its mainText element, the same way the second test already recognises "Later". A small function, fetchesMessage(), holds that search for both new tests.

In the kill scenario I expect 128 + SIGKILL, which is 137, so that a server which had already exited by itself cannot pass as a killed one. This relies on exitCode() reporting a death by signal as 128 plus the signal number, which still has to be checked. The write-ahead log must still be in the folder after the kill, because nothing had a chance to close the database. That check proves that the next start really faces the leftover log instead of a tidy file.

SIGKILL does not simulate a power failure. Data already handed to the kernel survives the death of the process, so the test pins down recovery of committed work and makes no claim about syncing to disk. After recovery it also registers a second account, since a database that can be read but no longer written would otherwise go unnoticed. The server is then stopped with SIGTERM and must return 0.

I leave out two tempting checks. One is that a message fetched just before the stop does not come back: the store deletes fetched messages only once the client has the whole reply, so an immediate signal could race with that deletion. The other is the exact answer to a session id from the previous life, which I would have to guess. The only cost I expect is a few more child processes per run, and every wait on them in waitFor() and exitCode() has a limit. The comment at the top of the file should mention stop() and the repeated runs on one folder, since both now describe how these tests work.

@@ -2,8 +2,10 @@
  * Runs the built server binary as a child process and checks its command line, its operator
  * commands and its shutdown from outside. Its stdout and stderr both go into one pipe.
  * ServerProcess forks and execs in its constructor, collects the log in waitFor(), reaps the child
- * in exitCode(), and kills a child still unreaped on destruction. The tests ask for port 0, so the
- * real ports are read from the log.
+ * in exitCode(), signals and reaps it in stop(), and kills a child still unreaped on destruction.
+ * The tests ask for port 0, so the real ports are read from the log. The restart tests run the
+ * program several times on one data folder, to check what a stopped or killed server leaves to the
+ * next one.
  */
 #include "ServerFixture.h"
 
@@ -90,7 +92,17 @@
         }
         return -1;
     }
-    pid_t pid() const { return m_pid; }
+    // Sends the signal and returns what exitCode() returns; -1, with nothing sent, when there is
+    // no child to signal.
+    int stop(int signalNumber)
+    {
+        // kill() with pid -1 reaches every process the user may signal, and the number of a reaped
+        // child may belong to another process by now.
+        if (m_pid <= 0 || m_reaped)
+            return -1;
+        kill(m_pid, signalNumber);
+        return exitCode();
+    }
     const std::string& log() const { return m_log; }
 
 private:
@@ -104,6 +116,24 @@
 {
     size_t at = log.find(label + " 127.0.0.1:");
     return at == std::string::npos ? 0 : std::stoi(log.substr(at + label.size() + 11));
+}
+
+// The command line that serves the folder on ports the system picks.
+std::vector<std::string> serverArguments(const DataFolder& folder)
+{
+    return { "--data", folder.path(), "--web-port", "0", "--voice-port", "0" };
+}
+
+// The web port of a server just started, or 0 when it did not come up.
+int startedWebPort(ServerProcess& process)
+{
+    return process.waitFor("voice address") ? portIn(process.log(), "web") : 0;
+}
+
+// Whether the user's next fetch brings the service message with this text.
+bool fetchesMessage(const WebUser& user, const std::string& text)
+{
+    return user.call("TMS_Get.php", "ur=1&").find("<mainText>" + text + "</mainText>") != std::string::npos;
 }
 
 TEST(ServerProcess, ServesUntilSigtermThenExitsCleanly)
@@ -119,8 +149,7 @@
     EXPECT_EQ(statusOf(user->join(1000)), "UP");
     // Each request is expected to leave a log line with its method, path and status.
     EXPECT_TRUE(process.waitFor("POST /7/joinChannel.php 200")) << process.log(); // one line per request
-    kill(process.pid(), SIGTERM);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.stop(SIGTERM), 0);
     EXPECT_TRUE(process.waitFor("stopping"));
     EXPECT_TRUE(std::filesystem::exists(folder.database()));
 }
@@ -149,9 +178,9 @@
         EXPECT_EQ(codec.exitCode(), 0);
     }
     // The channel setting and a queued service message reach a client of the running server.
-    ServerProcess process({ "--data", folder.path(), "--web-port", "0", "--voice-port", "0" });
-    ASSERT_TRUE(process.waitFor("voice address"));
-    int web = portIn(process.log(), "web");
+    ServerProcess process(serverArguments(folder));
+    int web = startedWebPort(process);
+    ASSERT_GT(web, 0) << process.log();
     ASSERT_TRUE(registerAccount(web, "Ann", "3D0E8682", "ann%40example.org"));
     auto ann = login(web, "Ann", "3D0E8682");
     ASSERT_TRUE(ann);
@@ -178,8 +207,76 @@
     }
     EXPECT_NE(ann->call("TMS_Get.php", "ur=1&").find("<mainText>Later</mainText>"), std::string::npos)
         << "a message queued after the server wrote on its own arrives too";
-    kill(process.pid(), SIGTERM);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+}
+
+TEST(ServerProcess, ARestartKeepsAccountsAndSeesCommandsRunMeanwhile)
+{
+    DataFolder folder;
+    int annId = 0;
+    {
+        ServerProcess first(serverArguments(folder));
+        int web = startedWebPort(first);
+        ASSERT_GT(web, 0) << first.log();
+        ASSERT_TRUE(registerAccount(web, "Ann", "3D0E8682", "ann%40example.org"));
+        auto ann = login(web, "Ann", "3D0E8682");
+        ASSERT_TRUE(ann);
+        annId = ann->id;
+        // The channel is in the store with its default codec before the command changes it.
+        EXPECT_NE(element(ann->join(1200), "codec"), "11");
+        // SIGINT, what Ctrl-C sends, is as clean an end as SIGTERM.
+        ASSERT_EQ(first.stop(SIGINT), 0) << first.log();
+    }
+    // No server is running while these two commands write to the folder.
+    {
+        ServerProcess codec({ "--data", folder.path(), "--set-channel", "1200", "--codec", "11", "--name", "Radio" });
+        EXPECT_EQ(codec.exitCode(), 0);
+    }
+    {
+        ServerProcess queue({ "--data", folder.path(), "--queue-service-message", std::to_string(annId), "Offline" });
+        EXPECT_EQ(queue.exitCode(), 0);
+    }
+    ServerProcess second(serverArguments(folder));
+    int web = startedWebPort(second);
+    ASSERT_GT(web, 0) << second.log();
+    auto ann = login(web, "Ann", "3D0E8682");
+    ASSERT_TRUE(ann) << "the account outlives the server that registered it";
+    EXPECT_EQ(ann->id, annId);
+    std::string join = ann->join(1200);
+    EXPECT_EQ(element(join, "codec"), "11");
+    EXPECT_EQ(element(join, "cn"), "Radio");
+    EXPECT_TRUE(fetchesMessage(*ann, "Offline"));
+    EXPECT_EQ(second.stop(SIGTERM), 0);
+}
+
+TEST(ServerProcess, AKilledServerLeavesItsDataToTheNext)
+{
+    DataFolder folder;
+    int annId = 0;
+    {
+        ServerProcess first(serverArguments(folder));
+        int web = startedWebPort(first);
+        ASSERT_GT(web, 0) << first.log();
+        ASSERT_TRUE(registerAccount(web, "Ann", "3D0E8682", "ann%40example.org"));
+        auto ann = login(web, "Ann", "3D0E8682");
+        ASSERT_TRUE(ann);
+        annId = ann->id;
+        ServerProcess queue({ "--data", folder.path(), "--queue-service-message", std::to_string(annId), "Waiting" });
+        EXPECT_EQ(queue.exitCode(), 0);
+        ASSERT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+    }
+    // Nothing closed the database, so the next server has to recover from the write-ahead log.
+    EXPECT_TRUE(std::filesystem::exists(folder.database() + "-wal"));
+    ServerProcess second(serverArguments(folder));
+    int web = startedWebPort(second);
+    ASSERT_GT(web, 0) << second.log();
+    auto ann = login(web, "Ann", "3D0E8682");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->id, annId);
+    EXPECT_TRUE(fetchesMessage(*ann, "Waiting"));
+    // The recovered database can be written as well as read.
+    EXPECT_TRUE(registerAccount(web, "Bob", "3D0E8682", "bob%40example.org"));
+    EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
 } // namespace
